While the CCCrypto Lua functions hand a result from a C++ buffer to Lua, the push can step the collector. If a script's finalizer then raises an error, the error jumps past the C++ owner of that buffer, and the memory is never freed. The buffer must be released in that case too. The error should be logged and the call should answer nil. Ordinary results must stay the same.

`pushBytesOrNil` calls `lua_pushlstring` directly on the calling state, and the hexadecimal branches of `cryptoMD5` and `cryptoMD5File` call `lua_pushstring` while `hex`, a `std::unique_ptr<char[]>`, is alive. Both pushes can step the collector, which runs script finalizers, and both can run out of memory. Either way Lua leaves by a jump, so the destructor of `hex` does not run. The callers of `pushBytesOrNil` are in the same position, because they probably still own the buffer they pass in. Jumping over a live destructor is also undefined behaviour in C++, so the leak is only the mildest outcome.

The binding support header already gives the rule for this situation: where a C++ object with a destructor lies between the call and the script, the push goes through `luaEngineCall`. That function runs the work in a protected call, logs an error as "[LUA ERROR] " with its message, and leaves nil for each expected result. I use it inside `pushBytesOrNil`, so its callers are covered without touching them. The lambda captures only a pointer and an int, so its own frame holds nothing that needs destruction. The two hexadecimal branches do the same work, so a small helper, `pushHexDigest`, owns the array and passes it on to `pushBytesOrNil`.

I also consider copying the hexadecimal text into a stack array and freeing the heap array before the push. That works for a digest, whose size is fixed, and the error would still reach the script. It does not work for results of arbitrary length, and the crypto functions would then behave in two different ways. The price of the protected call is that a finalizer's error no longer surfaces in the script as an error of the crypto call. It goes to the log and the call answers nil, and this is the one difference a script can notice.

Take `MD5` with the raw flag false, and a finalizer that raises during the push. `hexDigest` returns a new[] array of 33 bytes for 16 digest bytes. At present the error jumps out of `lua_pushstring` and those 33 bytes are lost. With the protected call the error stops inside `luaEngineCall`, one nil is on the stack, `hex` is released on return, and the script gets nil. Without an error, a non-null buffer with length 4 gives a string of 4 bytes both before and after. A length of 0 gives nil both before and after, and that path needs no protection because `lua_pushnil` allocates nothing.

The raw branch of `cryptoMD5` stays a direct `lua_pushlstring`: its source is the plain `digest` array, and no owner is alive there. The hexadecimal length comes from `strlen`, which matches what `lua_pushstring` measures. A test should pin the ordinary digests and the nil for an empty result. It should also use a userdata whose `__gc` raises while the collector is stepping, and check that the call returns nil and that a leak checker stays quiet. Calls from a coroutine deserve a case too, since the result must still land on the calling state.

@@ -71,12 +71,25 @@
 // An empty result reaches Lua as nil, not as "", and so does a zero or negative length from a
 // failed operation. The bytes are copied into a Lua string, so the caller may free its buffer once
 // this returns. The 1 is the count of Lua results.
+// The caller's buffer has an owner with a destructor, and the push may step the collector, whose
+// finalizers can raise. The push is therefore a protected call: an error is logged and leaves nil,
+// and this function always returns to the owner.
 int pushBytesOrNil(lua_State* L, const void* bytes, int length) {
-  if (bytes != nullptr && length > 0)
-    lua_pushlstring(L, static_cast<const char*>(bytes), static_cast<size_t>(length));
-  else
-    lua_pushnil(L);
-  return 1;
+  if (bytes == nullptr || length <= 0) {
+    lua_pushnil(L);
+    return 1;
+  }
+  luaEngineCall(L, 0, 1, [bytes, length](lua_State* state) {
+    lua_pushlstring(state, static_cast<const char*>(bytes), static_cast<size_t>(length));
+  });
+  return 1;
+}
+
+// Pushes a 16-byte digest as hexadecimal text. hexDigest returns an array that the caller owns; the
+// char[] form of unique_ptr releases it with delete[] after Lua has copied the text.
+int pushHexDigest(lua_State* L, const unsigned char* digest) {
+  std::unique_ptr<char[]> hex(CCCrypto::hexDigest(digest, 16));
+  return pushBytesOrNil(L, hex.get(), static_cast<int>(std::strlen(hex.get())));
 }
 
 // Declares tolua_err in the calling function, where the CHECKS expression refers to it by name, so
@@ -196,10 +209,7 @@
   if (raw) {
     lua_pushlstring(L, reinterpret_cast<const char*>(digest), sizeof digest);
   } else {
-    // hexDigest returns an array that the caller owns; the char[] form of unique_ptr releases it
-    // with delete[] after Lua has copied the text.
-    std::unique_ptr<char[]> hex(CCCrypto::hexDigest(digest, 16));
-    lua_pushstring(L, hex.get());
+    pushHexDigest(L, digest);
   }
   return 1;
 }
@@ -221,9 +231,7 @@
     lua_pushnil(L);
     return 1;
   }
-  std::unique_ptr<char[]> hex(CCCrypto::hexDigest(digest, 16));
-  lua_pushstring(L, hex.get());
-  return 1;
+  return pushHexDigest(L, digest);
 }
 
 // Optional text: nil gives null.
